The tower memory test does not say whether a tower closed as soon as it shows, while its faces' pictures may still be being drawn, also keeps nothing. Cover that case: no picture may turn up afterwards, and the picture cache's limit must be back where it was. Otherwise a quick open and close could leave megabytes behind unnoticed.

The comment on AClosedTowerKeepsNoneOfItsPictures says that the pictures are drawn off the main thread as the window opens, and that none is kept once the window is closed. It does not say when the window closes relative to that drawing. After reading the cache limit into room, the test goes straight into a loop of two passes that open the tower. Those passes probably let the pictures arrive before closing, since the test is about pictures that were really made. A close in the middle of the drawing is a different path: AluminiumTexture promises that when the last Hold goes, what was asked for is dropped and never kept.

I put the early close before the loop, in the same test. It needs the same shell and the same room value, and the ordinary passes then run after a tower that was abandoned early. A separate test would launch a second shell for one more open and close. I still wait for the window to be exposed, as the loop does, and skip what the loop does between that and the close: waiting for the pictures and rendering the units into an image.

Checking cachedCount() once, right after the close, would prove little, because a late picture is handed over on the main thread and needs the event loop to run. So I run the loop for up to 2000 ms with qWaitFor and expect that the count never rises above 0. If two pictures were wrongly kept after the close, the present lines have no check at that point, while the new check sees a count of 2, ends its wait and fails. When everything is dropped, the count stays 0, qWaitFor returns false and the expectation holds, at the cost of the full two seconds.

I do not assert that a picture is still being drawn at the moment of closing. On a fast machine they may all have come by then, and such an assertion would make the test depend on timing. The expectations hold in both cases. The cache limit must equal room again too, and the comment above the test now has to say that the closing may come before the pictures or after them.

@@ -164,13 +164,25 @@
 
 // The tower's faces are drawn from brushed-aluminium pictures of 2000 px a
 // row, some 20 MiB for the units, drawn off the main thread as the window
-// opens; the window closed, none of them is kept, nor the room it made for
-// them in the picture cache, where whatever the style draws for any window
-// would stay.
+// opens; the window closed, before they came or after, none of them is kept,
+// nor the room it made for them in the picture cache, where whatever the style
+// draws for any window would stay.
 TEST(WindowMemoryTest, AClosedTowerKeepsNoneOfItsPictures) {
     test::RealShell real(test::makeTempDir("db") + "/library.sqlite");
     ASSERT_NE(real.shell.launch(), nullptr);
     const int room = QPixmapCache::cacheLimit();
+    // Closed as soon as it shows, its pictures not waited for: what is still
+    // being drawn then is dropped, and no picture comes in later.
+    {
+        QPointer<QWidget> tower = real.shell.app->windows().open("tower");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tower));
+        tower->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(tower);
+        const auto came = [] { return AluminiumTexture::cachedCount() > 0; };
+        EXPECT_FALSE(QTest::qWaitFor(came, 2000)) << AluminiumTexture::cachedCount() << " pictures kept";
+        EXPECT_EQ(QPixmapCache::cacheLimit(), room);
+    }
     for (int i = 0; i < 2; ++i) {
         QPointer<QWidget> tower = real.shell.app->windows().open("tower");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tower));
